Rounding amounts does arithmetic that cannot affect the result. RoundAmount to grosze or whole złoty divides by a step that is built at run time, although both steps are fixed numbers. RoundCurrencyByType works out the decimal exponent of the same step twice when the value is not an exact amount. Rounding to a whole number, as RoundToInteger does, still scales by one and back. Forms call these functions for field after field, so please make these paths cheaper. Results, half-step behaviour and exceptions must stay exactly as they are for every mode, step and value.

These functions sit under the amount and number fields and under many of the tax formulas, so a small cost per call is paid repeatedly in one calculation pass. I look for work whose outcome is already known before it runs. I find it in three routes: the integer rounding of amounts, RoundCurrencyByType, and rounding at exponent 0.

The integer route is the clearest case. RoundUnitsToStep receives a digit count, multiplies step up from 1 in a loop, and then takes both the quotient and the remainder of magnitude by that step. The compiler cannot know the divisor, so it has to emit a real 64-bit division. That is one of the slower integer instructions, and it costs far more than the short loop. Yet a step of 0.01 always means 100 units and a step of 1 always means 10000 units, and those are the steps that callers commonly pass.

If the divisor is a compile-time constant, an optimizing compiler replaces the division with a multiplication and a shift. I therefore let RoundUnitsToStep take the step itself, with its type as a template parameter. GroszStep and ZlotyStep are std::integral_constant types, so each gets its own instantiation in which the divisor is fixed. Passing a plain 100 as an ordinary argument would give the same benefit only if the compiler chose to inline or clone the function, and I prefer not to depend on that.

Only these two exponents get a constant. A case for each power up to 10^18 would make the code larger for steps that are probably rare. The other steps keep the run-time divisor, which IntegerPowerOfTen now builds with the same multiplication loop as before. The boundary between the two integer widths also stays where it is: up to 18 digits the work is done in std::uint64_t, and beyond that in __int128. The dispatch comes after the existing checks in RoundAmountAtExponent, so the handling of steps past the largest exponent is not affected.

Take RoundAmount with rtNearest, a step of 0.01 and 123450 units, which is 12.345 zł. The exponent is -2, so the present code builds step as 1, 10, 100 and divides by it, giving 1234 steps and a rest of 50. The rest is exactly half a step, so the amount goes away from zero to 1235 steps, or 123500 units. With GroszStep the quotient, the rest and the result are the same numbers, and only the way the machine obtains the quotient differs.

RoundCurrencyByType has a different kind of waste. It calls WykladnikDziesietny to give RoundExactAmount its exponent, and if that answers false, the chosen switch case calls it again with the same arguments. For example, 1.23456 at 0.01 is not a four-decimal amount, so the exponent -2 is computed twice before the result of 1.23 zł, or 12300 units, comes out. After the change the exponent is computed once, is passed to both routes, and the result is still 12300 units. WykladnikDziesietny probably scales the step one digit at a time, so the saving grows with the distance of the step from 1.

I do not want to compute that exponent when there is no rounding mode, because the present code never looks at the precision in that case. For a step of 0 the exponent is as low as -255, and working out such a number for nothing would make the unrounded route slower. So a mode other than rtNearest, rtUp and rtDown returns ExtendedToCurrency(value) first, which is what the default case does today. The switch then has only rtDown left for its default label. The rounding-mode check with std::fesetround still runs before all of this, and the expression for the nearest case is unchanged.

The third route is exponent 0. RoundAtExponent currently treats it like the negative exponents: it fetches a factor of 1, multiplies by it, calls RoundScaled and divides by it. Multiplying or dividing by 1 is exact in floating point, so calling RoundScaled directly on the value gives the same answer and avoids an extended-precision division. The branch for finer steps then only has to cover exponents below 0.

RoundToInteger benefits from that shortcut, and it has one more redundant step. It truncates after the switch for every mode, although the three rounding functions at exponent 0 already return a whole number. Only the route without a mode needs std::trunc, so I move it into the default case. For 2.5 with rtNearest, the present code scales by 1, rounds to 3, divides by 1 and truncates 3 to 3, whereas the new code simply rounds to 3. NaN and infinities still reach the range check and still throw.

Since no result changes, tests should pin equality and not speed. I would check RoundAmount at 0.01 and 1 in all three modes, for both signs, just below, at and above a half step, and near kMaxCurrency where the rounded amount leaves the range. Steps of 0.1 and 100 belong there too, because they still use the run-time divisor, as does one step wide enough to need __int128. For RoundCurrencyByType I would cover an exact amount, a value that is not one, and rtNone with a step of 0. The gain itself should be measured with the existing rounding benchmark before anyone quotes a figure.

@@ -4,6 +4,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 
 #include "calc/engine/format/number_format.h"
 #include "shared/exception.h"
@@ -57,7 +58,9 @@
 
 long double RoundAtExponent(Rule rule, int exponent, long double value) {
   const long double sign = value >= 0 ? 1.0L : -1.0L;
-  if (exponent <= 0) {
+  // At a step of 1 the factor is 1, so there is nothing to scale.
+  if (exponent == 0) return RoundScaled(rule, value, sign);
+  if (exponent < 0) {
     const long double factor = PowerOfTen(-exponent);
     return RoundScaled(rule, value * factor, sign) / factor;
   }
@@ -67,13 +70,25 @@
 
 constexpr std::uint8_t kMaxDecimals = 255;
 
-// The magnitude of the units rounded to a step of 10^digits units with the
+// The two usual steps in units. As types they give RoundUnitsToStep a divisor
+// known at compile time, which needs no division instruction.
+using GroszStep = std::integral_constant<std::uint64_t, kCurrencyUnitsPerZloty / 100>;
+using ZlotyStep = std::integral_constant<std::uint64_t, kCurrencyUnitsPerZloty>;
+
+template <typename U>
+U IntegerPowerOfTen(int digits) {
+  U power = 1;
+  for (int i = 0; i < digits; ++i) power *= 10;
+  return power;
+}
+
+// The magnitude of the units rounded to a step of `stepUnits` units with the
 // sign put back, in integers of type U: wide enough for the step, the
 // magnitude and the rounded amount (at most the magnitude plus one step).
-template <typename U>
-Currency RoundUnitsToStep(TRoundType mode, int digits, Currency units) {
-  U step = 1;
-  for (int i = 0; i < digits; ++i) step *= 10;
+// The step is a U or one of the constant steps above.
+template <typename U, typename Step>
+Currency RoundUnitsToStep(TRoundType mode, Step stepUnits, Currency units) {
+  const U step = stepUnits;
   const U magnitude = units < 0 ? U{0} - static_cast<U>(units) : static_cast<U>(units);
   U steps = magnitude / step;
   const U rest = magnitude % step;
@@ -94,10 +109,14 @@
     if (mode == rtDown || units == 0) return 0;
     ThrowAmountOutOfRange();
   }
+  if (exponent == -2) return RoundUnitsToStep<std::uint64_t>(mode, GroszStep{}, units);
+  if (exponent == 0) return RoundUnitsToStep<std::uint64_t>(mode, ZlotyStep{}, units);
   // Up to a step of 10^18 units everything fits 64 unsigned bits, whose
   // division is several times cheaper than the 128-bit one.
-  if (exponent + 4 <= 18) return RoundUnitsToStep<std::uint64_t>(mode, exponent + 4, units);
-  return RoundUnitsToStep<__int128>(mode, exponent + 4, units);
+  const int digits = exponent + 4;
+  if (digits <= 18)
+    return RoundUnitsToStep<std::uint64_t>(mode, IntegerPowerOfTen<std::uint64_t>(digits), units);
+  return RoundUnitsToStep<__int128>(mode, IntegerPowerOfTen<__int128>(digits), units);
 }
 
 // When `value` is exactly the extended value of an amount (four decimals, as
@@ -170,28 +189,22 @@
 Currency RoundCurrencyByType(TRoundType mode, double precision, long double value) {
   // Half steps come out as specified only under round-to-nearest.
   if (mode == rtNearest && std::fegetround() != FE_TONEAREST) std::fesetround(FE_TONEAREST);
-  if (mode == rtNearest || mode == rtUp || mode == rtDown) {
-    Currency exact = 0;
-    if (RoundExactAmount(mode, WykladnikDziesietny(kMaxDecimals, precision), value, exact))
-      return exact;
-  }
+  if (mode != rtNearest && mode != rtUp && mode != rtDown) return ExtendedToCurrency(value);
+  const int exponent = WykladnikDziesietny(kMaxDecimals, precision);
+  Currency exact = 0;
+  if (RoundExactAmount(mode, exponent, value, exact)) return exact;
   switch (mode) {
     case rtNearest: {
       // Divides by the step (not multiplies by its inverse) and adds the half
       // before truncating, in extended precision.
-      const int exponent = WykladnikDziesietny(kMaxDecimals, precision);
       const long double step = exponent < 0 ? 1.0L / PowerOfTen(-exponent) : PowerOfTen(exponent);
       const long double half = value >= 0 ? 0.5L : -0.5L;
       return ExtendedToCurrency(step * std::trunc(value / step + half));
     }
     case rtUp:
-      return ExtendedToCurrency(
-          ZaokraglijOdZera(WykladnikDziesietny(kMaxDecimals, precision), value));
-    case rtDown:
-      return ExtendedToCurrency(
-          ZaokraglijObetnij(WykladnikDziesietny(kMaxDecimals, precision), value));
-    default:
-      return ExtendedToCurrency(value);
+      return ExtendedToCurrency(ZaokraglijOdZera(exponent, value));
+    default:  // rtDown
+      return ExtendedToCurrency(ZaokraglijObetnij(exponent, value));
   }
 }
 
@@ -208,9 +221,9 @@
       rounded = ZaokraglijObetnij(0, value);
       break;
     default:
-      break;
-  }
-  rounded = std::trunc(rounded);
+      rounded = std::trunc(rounded);
+      break;
+  }
   // 2^63 itself does not fit; NaN fails both comparisons.
   constexpr long double kLimit = 9223372036854775808.0L;
   if (!(rounded < kLimit && rounded >= -kLimit))
